The evaluation text gives the score and its terms but says nothing about pins. The only hint is the marks on the board, which cover just the side not to move and do not tell which piece does the pinning. The text should name the pinned pieces of both sides, each with the piece that pins it. A position without pins should read as it does today.

`evaluationText` ends with the Pieces, Passed, Tactical and King terms, and then returns. Pins appear only as marks on the board, and according to the comment at the top those marks belong to the side not to move. When the mover's own knight is pinned, the display therefore gives no sign of it. Even for a marked piece, the user has to work out which slider is responsible. The position already holds the answer in `pinners`, so the text can supply it cheaply.

I build the lines from `pinners` rather than from `blockers`. `computeBlockers` puts every lone piece between a king and an enemy slider into `blockers`, including a piece of the slider's own colour that could give a discovered check. It sets a bit in `pinners` only when the lone piece has the king's colour, which is what a pin means. It also gives me the pinning piece directly. The pinned piece is then the single occupied square in `betweenSquares` from the king to that slider, so no new attack calculation is needed.

The lines belong in `evaluationText` and not in the function that shows the status, because the header describes these functions as texts built without showing them. That lets a test check the pins without a window. I read them from `pos`, the copy that `evaluate` has already been given. White's line comes first, then Black's, and each is left out when that colour has no pin. Piece letters are capitals for both colours, since the line already names the side, and a pawn is written with its P so that it reads like the other pieces.

Take a black king on e8, a black knight on c6, a white bishop on b5 and d7 empty, with no other pins. Today the text stops after the terms, whoever is to move. With the change it ends with " Black pinned: Nc6 by Bb5", again whoever is to move. If the piece on c6 is a white knight instead, `pinners[White]` has no bit for the bishop, so no line appears. That is right, because the knight is free to move.

Several pins of one colour share a line, separated by commas. A king has at most eight lines running to it and each pin takes about a dozen characters, so the 256-byte buffer in `appendf` is ample. A test should pin down the c6 example with each side to move, the case where the piece in between belongs to the slider's side, and a position without pins, whose text must gain nothing. Any existing test that compares the whole text of a position with a pin would notice the extra line, so that still has to be checked. The comment at the top needs to mention the new lines and to keep them apart from the marks on the board, which do not change.

@@ -1,6 +1,7 @@
 // The evaluation display: the engine's static evaluation of the position,
 // the network's own value, and the hand-crafted terms tapered by the phase
-// the evaluation used, with the pinned pieces of the side not to move marked.
+// the evaluation used, then both sides' pinned pieces with what pins them. On
+// the board the pinned pieces of the side not to move are marked.
 #include <cstdio>
 
 #include "chess/attacks.h"
@@ -50,6 +51,29 @@
     appendf(text, "Net: %s (%d)\nNetEval : %.2f\n", net.name.c_str(), entry.netIndex, double(value));
 }
 
+// A piece and its square, such as "Nf6": capitals for both colours, P for a pawn.
+std::string pieceOnSquare(const Position& position, int square) {
+    const char name[4] = {PieceLetters[pieceTypeOf(position.board[square])], char('a' + fileOf(square)),
+                          char(rankDigitOf(square)), '\0'};
+    return name;
+}
+
+// One line with the colour's pinned pieces, each with the slider that pins it;
+// no line when nothing is pinned.
+void appendPins(std::string& text, const Position& position, Color color) {
+    int king = position.kingSquare[color];
+    std::string pins;
+    for (Bitboard pinners = position.pinners[~color]; pinners;) {
+        int pinner = popLowest(pinners);
+        // A pinner has exactly one piece between itself and the king.
+        Bitboard pinned = betweenSquares[king][pinner] & position.occupied;
+        if (!pins.empty()) pins += ", ";
+        pins += pieceOnSquare(position, lowestSquare(pinned)) + " by " + pieceOnSquare(position, pinner);
+    }
+    if (pins.empty()) return;
+    appendf(text, " %s pinned: %s\n", color == White ? "White" : "Black", pins.c_str());
+}
+
 }  // namespace
 
 std::string formatEvalTerm(const char* name, PackedScore white, PackedScore black, int phase) {
@@ -86,6 +110,7 @@
     text += formatEvalTerm("Passed", terms[PassedTermWhite] + terms[6], terms[PassedTermBlack] + terms[7], phase);
     text += formatEvalTerm("Tactical", terms[ThreatTermWhite], terms[ThreatTermBlack], phase);
     text += formatEvalTerm("King", terms[KingTermWhite], terms[KingTermBlack], phase);
+    for (Color color : {White, Black}) appendPins(text, pos, color);
     return text;
 }
 
